`orvane-cli term render` can end with status 0 although it has done nothing useful. A file that reports a size of zero but still has content, such as those under /proc, is treated as empty, so the screen comes out blank without a message. If standard output cannot take the text, for example on a full disk, the loss is silent too, for the screen and for the help. Input should be read until no more comes, and lost output should give a message on stderr and status 1. The help should explain the exit statuses, because scripts depend on them.

The exit status is what a script can check after `term render`, and the `run` function of a CLI command is declared to return exactly that. At present status 0 can mean two things besides success: that the input was never read, or that the text never arrived. Both faults sit at the edges of the command, one where bytes come in and one where they go out.

On the input side the loop is `while (!file.atEnd())`, so `atEnd()` is asked before the first `read`. Qt documents that `atEnd()` returns true for files to which the file system gives a size of 0, such as those in /proc, and it advises calling `read()` until no more data comes. For such a file the loop body never runs. The emulator stays blank, and no error has been recorded, because no read was attempted. A named pipe given by its path probably has the same trouble, since its size says nothing about what it will deliver, but I would check that separately.

Take `/proc/version` as the example input. Under the present lines `open` succeeds, `atEnd()` is true at once, no byte reaches `terminal.write`, and the command returns 0 with nothing printed. With a loop driven by `read`, the first call returns the version line, which is replayed, and the second call returns an empty array with no error, which ends the loop. The version line is then printed, wrapped at 80 columns if it is longer than that.

So the loop has to be controlled by what `read(1 << 16)` returns. An empty chunk has two meanings, and `file.error()` separates them: with an error it is a failure and the command returns 1, as it does now, and without one it is the end of the input. An ordinary file gives the same chunks as before. One of 100000 bytes arrives as 65536 bytes and then 34464 bytes, and the only difference is a further read that comes back empty. The carriage return handling and its `previous` byte see the same sequence, so the rendered screen does not change.

I considered keeping `atEnd()` and adding a special case for files of size 0, but that still trusts a size the file system may not know, and it needs a second way through the loop. `readAll()` would also be correct, but it would hold a whole recording in memory, while the present code deliberately feeds the emulator in chunks. Ending on an empty read keeps the chunks and needs no special case. A really empty file still prints nothing and returns 0, which is right because its final screen is blank.

On the output side `runRender` calls `std::fwrite` and `std::fflush` and ignores both results, then returns 0. Standard output is usually buffered when it goes to a file, so `fwrite` can accept a small screen completely and the real failure appears only in `fflush`. Checking `fwrite` alone would therefore miss the common case. Checking `fflush` alone has a gap as well, because a stream that has already failed may have nothing left to flush.

The stream's own error indicator closes that gap. After the text is handed over, a small function, `finishOutput`, flushes stdout and then also asks `std::ferror(stdout)`. The indicator stays set after any earlier failed write, so it does not matter whether `fwrite`, `fputs` or the flush was the call that failed. If either check fails, the function prints the reason from `errno` on stderr and returns 1. Otherwise it returns 0.

As an example, a log with the lines "a" and "b" is rendered with stdout sent to `/dev/full`. The array `out` holds the 4 bytes "a\nb\n". The present lines put them in the buffer, the flush fails, and the command still returns 0. With the check, the same run prints "orvane-cli term render: cannot write standard output: No space left on device" in an English locale and returns 1.

The help has the same weakness. `renderUsage` writes with `std::fputs` and returns 0 for stdout, whatever became of the text. Because `finishOutput` looks at the stream and not at the result of one call, `renderUsage` can use it without changing how the text is written. A usage error still goes to stderr and still returns 2: the arguments are wrong in that case, and that is the more useful thing to tell the caller.

One visible consequence is a reader that closes the pipe early. Where the process has SIGPIPE at its default action, the signal probably ends it before any of this matters, as today. Where the signal is ignored, the write fails with EPIPE, and the command now reports that and returns 1. That is consistent with the rule, since part of the text was indeed not delivered.

Both places that report unreadable input print the same message, and the new loop has to keep it exactly. I therefore give them one function, `inputError`, which prints the path with `file.errorString()` and returns 1. The help gains a sentence on what 0, 1 and 2 mean, so its text grows by two lines and the existing lines stay as they are. The comments that describe the statuses also have to mention failed output, otherwise they would promise a 0 that no longer always holds.

A test should pin down that a file under /proc renders its content, and that an empty regular file still gives no output with status 0. On Linux, rendering to `/dev/full` should return 1 with a message on stderr, both for a small recording and for `--help`. An input longer than 65536 bytes, with "\r" as the last byte of the first chunk and "\n" as the first byte of the second, is worth keeping next to these, because it exercises the loop across a chunk boundary.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace orvane::cli {
 
@@ -15,17 +17,42 @@
 // History limit used with --scrollback; without that option the emulator is given a limit of 0.
 constexpr int kScrollbackLines = 10000;
 
-// The stream decides the exit status: help that was asked for goes to stdout with 0, a usage error
-// to stderr with 2.
+// Flushes standard output once everything is written to it and returns the exit status: 0, or 1
+// with a message when some of the text was lost. A small text only reaches the disk or the pipe
+// here, so the flush can be the first call to fail; the error indicator also remembers a write
+// that failed before it.
+int finishOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    // Without a reason from the flush, the failure was that of an earlier write.
+    const int reason = errno != 0 ? errno : EIO;
+    std::fprintf(stderr, "orvane-cli term render: cannot write standard output: %s\n", std::strerror(reason));
+    return 1;
+}
+
+// Says on stderr why the input cannot be opened or read, and returns the exit status for it.
+int inputError(const QString& path, const QFile& file)
+{
+    std::fprintf(stderr, "orvane-cli term render: cannot read %s: %s\n", path.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return 1;
+}
+
+// The stream decides the exit status: help that was asked for goes to stdout with 0 (1 when it
+// cannot be written), a usage error to stderr with 2.
 int renderUsage(FILE* out)
 {
     std::fputs("usage: orvane-cli term render [--cols N] [--rows N] [--scrollback] [--raw] FILE\n"
                "Replays FILE (\"-\" for standard input) through the terminal emulator and prints the\n"
                "final screen as text (default 80 x 24); --scrollback prints the scroll-back before it.\n"
                "A line break alone returns to the first column too, as in a session log; --raw feeds\n"
-               "the bytes exactly as they are, as a program's output reaches a terminal.\n",
+               "the bytes exactly as they are, as a program's output reaches a terminal.\n"
+               "The exit status is 0 on success, 1 when FILE cannot be read or the output cannot be\n"
+               "written, and 2 for wrong arguments.\n",
                out);
-    return out == stdout ? 0 : 2;
+    return out == stdout ? finishOutput() : 2;
 }
 
 // Reads the number after the option at `i` and moves `i` onto it. A missing value or text such as
@@ -39,7 +66,8 @@
 }
 
 // Feeds the file to the emulator in chunks, then reads back the rows it ends up with. Returns 0 on
-// success, 1 when the input cannot be read and 2 for bad arguments.
+// success, 1 when the input cannot be read or the output cannot be written, and 2 for bad
+// arguments.
 int runRender(const QStringList& args)
 {
     int cols = 80;
@@ -76,22 +104,21 @@
     QFile file;
     const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
                                                     : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        std::fprintf(stderr, "orvane-cli term render: cannot read %s: %s\n", path.toUtf8().constData(),
-                     file.errorString().toUtf8().constData());
-        return 1;
-    }
+    if (!opened)
+        return inputError(path, file);
     platform::TerminalEmulator terminal(rows, cols, scrollback ? kScrollbackLines : 0);
     // Last byte of the input so far, kept across chunks: when "\r" ends one chunk and "\n" starts
     // the next, no second "\r" is added.
     char previous = 0;
-    while (!file.atEnd()) {
+    // Only an empty read ends the input. atEnd() goes by the size of the file, and some files
+    // (those in /proc) report 0 although they have content.
+    for (;;) {
         QByteArray chunk = file.read(1 << 16);
-        // An empty read counts as a failure only when the file also reports an error.
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
-            std::fprintf(stderr, "orvane-cli term render: cannot read %s: %s\n", path.toUtf8().constData(),
-                         file.errorString().toUtf8().constData());
-            return 1;
+        if (chunk.isEmpty()) {
+            // An empty read counts as a failure only when the file also reports an error.
+            if (file.error() != QFileDevice::NoError)
+                return inputError(path, file);
+            break;
         }
         if (raw) {
             terminal.write(chunk);
@@ -125,12 +152,11 @@
     for (qint64 row = first; row <= last; ++row)
         out.append(terminal.lineText(row).toUtf8()).append('\n');
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    std::fflush(stdout);
-    return 0;
+    return finishOutput();
 }
 
-// No arguments, or a first one starting with a dash, prints the usage with status 0; any other
-// word except "render" gives it on stderr with status 2.
+// No arguments, or a first one starting with a dash, prints the usage on stdout with status 0 (1
+// when it cannot be written); any other word except "render" gives it on stderr with status 2.
 int runTerm(const QStringList& args)
 {
     if (!args.isEmpty() && args.first() == QLatin1String("render"))
